The session reader's tests damage a sound file through the HDF5 library or by flipping bytes, but they have no case for a file whose end is missing, as after an interrupted copy. Show that such a session is refused with the usual message and leaves no stream copy behind.

The opening comment names two ways of making a damaged file: through the HDF5 library, or by flipping bytes. Flipping changes values but keeps the length, so neither way covers a session whose end is missing, which is what an interrupted copy or download leaves. The check that ends the flipping test, `EXPECT_GT(refused, 0)`, is also satisfied by a single refusal, so it would not pin down the outcome for any one file. A shortened session needs a stricter rule: it must be refused each time.

I write a sound session, read its bytes back, and store only a leading part under another name. Doing this through HDF5 would not work, because the library writes complete files. I choose three lengths rather than a sweep: zero, half, and the full size minus one. Zero is the file that was created but never filled, half loses a large part of the content, and minus one is the smallest possible loss. For a session of 4000 bytes these are 0, 2000 and 3999 bytes. Today none of these inputs is tried; with the new test each must set `read.failure`. HDF5 records the end of the file in its superblock and checks it on opening, so even the 3999-byte file should be turned away there.

I compare only the prefix `Cannot open the session "` and not the reason after it. The empty file probably gets a different reason from the other two, and the exact wording is not the point here. I also require that `copy.bin` does not exist after each refusal, since a leftover copy could pass for a stream that was really read. The name stays the same for all three lengths, and no accepted read comes before them, so a file found there can only come from a refused session.

`ASSERT_TRUE` has to guard the prefix check, because that check dereferences `read.failure`. Its message gives the length and the full size, so a wrongly accepted file can be identified. The opening comment must mention the new kind of damage too, otherwise its list is no longer complete. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session file's reader against damaged and hostile files, each made here from a
-// sound session by the HDF5 library itself (or by flipping bytes).
+// sound session by the HDF5 library itself (or by flipping bytes or cutting off the end).
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -384,6 +384,23 @@
   EXPECT_GT(refused, 0);
 }
 
+// A session cut short, as by a copy that did not finish, is refused whether nothing, half or
+// all but the last byte of it is there.
+TEST(SessionFile, ASessionCutShortIsRefusedAndLeavesNoCopy) {
+  TempWorkDir dir;
+  SoundSession(dir, "whole.orbitra.h5");
+  const std::string bytes = dir.Read("whole.orbitra.h5");
+  ASSERT_GT(bytes.size(), 1000u);
+  for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    dir.Write("cut.orbitra.h5", bytes.substr(0, length));
+    const SessionReading read = ReadSessionFile(dir.File("cut.orbitra.h5"), dir.File("copy.bin"));
+    ASSERT_TRUE(read.failure) << "accepted with " << length << " of " << bytes.size() << " bytes";
+    // Only the prefix is compared: the reason may differ with how much of the file is left.
+    EXPECT_EQ(read.failure->rfind("Cannot open the session \"", 0), 0u) << *read.failure;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy.bin")));
+  }
+}
+
 // A save that fills the disk fails with its message, and the program then ends normally.
 TEST(SessionFile, ASaveOntoAFullDiskFailsAndTheProgramStillEndsCleanly) {
   TempWorkDir dir;
